import_module does everything in one body: it walks the search folders, opens the library, looks up korvex_module_init, fills the registry and caches the result. The not-found error sits far from the search it reports on, and a change to one step means reading all of them. ModuleRegistry::factory and ModuleRegistry::attribute also repeat the same lookup, and library_file_name branches for a case that needs no branch. Make these parts simpler and free of that repetition, so each loading step can be read by itself. Results, search order, error texts and retry after a failed import must stay as they are.

The part of import_module that runs when a module is not yet cached has several jobs. It works out the file name, loops over search_folders(), records each folder in searched, tests for the file, calls dlopen, resolves korvex_module_init, fills a ModuleRegistry, builds a Module and stores both in loaded. The whole success path sits inside the loop, and the return that ends a successful import is the last statement of the loop body. Code after the loop is reached only when no folder holds the file.

That shape is the root of the awkwardness. A reader sees a for loop and expects its body to be repeated, yet everything after the exists test runs at most once. The not-found throw depends on file_name and searched, which are set up at the top, with all the opening and initialising code in between. To check what happens to a candidate that exists but cannot be opened, I have to confirm that both error branches throw rather than continue.

The registry has a smaller version of the same trouble. ModuleRegistry::factory and ModuleRegistry::attribute each call find, compare with end(), throw a ModuleLoadError and return found->second. The only differences are the map and the word "class" or "attribute" in the message. If somebody improves the wording in one of them, the other can easily be missed.

My plan is to separate loading along the steps that already exist. find_library returns the path of the first candidate that exists or throws the not-found error. open_library takes that path, calls dlopen and returns the entry point. load_module calls those two, fills the registry and returns a LoadedModule. What remains in import_module after the cache check is one statement that stores the loaded module and returns a reference to it.

I considered keeping a single function and only hoisting the loading code out of the loop, with an optional path filled in by the search. That removes some nesting but adds a state to test afterwards, and the body still mixes the filesystem search with dlopen handling. Returning the path straight from the loop needs no such state, because the function either has a path to return or falls through to the throw.

For the registry I use a small function template, registered_entry, which takes the map, the kind of entry and the name. The two maps hold different value types, Factory and std::any, so a template is the natural fit, and the compiler deduces the type from the map. It lives in an anonymous namespace above the member functions, so the header does not change. It returns a reference to the mapped value, just as the two members do now.

The message needs a little care. With kind as a const char*, the concatenation has to begin from a std::string, hence std::string("no "). For an attribute called colours that was never added, the present line gives "no attribute colours in this module". The template joins "no ", "attribute", a space, the name and " in this module", which is the same text. Module::attribute relies on this lookup, so the text can reach a caller. Module::create checks has_class first and raises its own error for a missing class.

In library_file_name the conditional on npos is unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by defined wraparound, and substr(0) is the whole string. For "solo", the present code finds no dot and selects the full path, giving libsolo.so; the new expression calls substr(0) and gives libsolo.so too. For "tools.widgets", rfind returns 5, substr(6) is "widgets", and both forms give libwidgets.so. I state the wraparound in the comment, since it is not obvious at a glance.

A path that ends in a dot is the one edge I want to be sure about. For "tools." the dot is at index 5 and the string has length 6, so substr(6) starts exactly at the end. That is allowed and yields an empty string rather than throwing std::out_of_range. The present code makes the same substr call in that case, so both produce "lib.so".

Consider a search where KORVEX_MODULE_PATH is "/a:/b" and libwidgets.so exists only in /b. Today searched first becomes "/a (KORVEX_MODULE_PATH)", then gains ", /b (KORVEX_MODULE_PATH)" before the exists test succeeds and the file is opened. In find_library the exists test comes first, so /b is returned while searched still holds only /a. The difference cannot be observed, because apart from the empty() test that picks the separator, searched is read only by the throw after the loop. When neither folder nor any later one has the file, every folder has been appended in order, so the message is unchanged.

The rule that a broken file ends the search has to survive the split. At present a failing dlopen or a missing korvex_module_init throws from inside the loop, so later folders are not tried. After the split, find_library has already returned by the time open_library throws, so there is no loop left to resume. The behaviour now follows from the structure, and I keep the explanation next to find_library, where someone might otherwise be tempted to add a fallback.

Caching on failure works the same way. Today emplace is reached only after init returns, so an exception from init leaves loaded untouched and a later import tries again. With load_module as an argument to loaded.emplace, the argument is evaluated before emplace runs, so an exception from any of the loading steps still means nothing is stored. The header promises that the loader is thread-safe, so I keep the load inside import_module, at the same point after the cache check, rather than moving it to any place of its own.

Object lifetimes deserve a check because a LoadedModule is now returned by value. Module holds a raw pointer to the registry, but the registry is owned through a unique_ptr, so moving the LoadedModule transfers ownership and leaves the object at the same address. The present code already moves entry into the map, so this relies on nothing new. The library handle is still deliberately never closed, because the factories point into the library.

Existing callers need no change: plug-ins still register through add_class and add_attribute, and hosts still call import_module with the same signature. A test should pin the texts and the order: "solo" and "tools.widgets" for the file name, the exact message from attribute for an unknown name, and a not-found message with two folders listed in sequence. A useful further case places an unloadable file in the first folder and a good one in the second, and expects a ModuleLoadError that names the first.

@@ -23,6 +23,19 @@
 
 namespace korvex {
 
+namespace {
+
+// The entry registered under `name`; throws ModuleLoadError with the kind of entry ("class" or
+// "attribute") and the name when there is none.
+template <class T>
+const T& registered_entry(const std::map<std::string, T>& entries, const char* kind, const std::string& name) {
+    auto found = entries.find(name);
+    if (found == entries.end()) throw ModuleLoadError(std::string("no ") + kind + " " + name + " in this module");
+    return found->second;
+}
+
+}  // namespace
+
 void ModuleRegistry::add_class(const std::string& class_name, Factory factory) {
     // Registering under a name already present replaces the earlier factory.
     classes_[class_name] = std::move(factory);
@@ -33,23 +46,17 @@
 bool ModuleRegistry::has_class(const std::string& class_name) const { return classes_.count(class_name) > 0; }
 
 const Factory& ModuleRegistry::factory(const std::string& class_name) const {
-    auto found = classes_.find(class_name);
-    if (found == classes_.end()) throw ModuleLoadError("no class " + class_name + " in this module");
-    return found->second;
+    return registered_entry(classes_, "class", class_name);
 }
 
 const std::any& ModuleRegistry::attribute(const std::string& name) const {
-    auto found = attributes_.find(name);
-    if (found == attributes_.end()) throw ModuleLoadError("no attribute " + name + " in this module");
-    return found->second;
+    return registered_entry(attributes_, "attribute", name);
 }
 
 std::string library_file_name(const std::string& module_path) {
-    const auto dot = module_path.rfind('.');
-    // Only the part after the last dot names the file: "tools.widgets" gives libwidgets.so, and a
-    // path with no dot uses all of it.
-    const std::string last = dot == std::string::npos ? module_path : module_path.substr(dot + 1);
-    return "lib" + last + ".so";
+    // Only the part after the last dot names the file: "tools.widgets" gives libwidgets.so. With no
+    // dot, rfind gives npos, and npos + 1 wraps to 0, so all of the path is used.
+    return "lib" + module_path.substr(module_path.rfind('.') + 1) + ".so";
 }
 
 namespace {
@@ -105,6 +112,49 @@
     return folders;
 }
 
+// The first folder holding the file wins. The search ends there even if the file then fails to
+// open: that is an error, and later folders are not tried.
+std::filesystem::path find_library(const std::string& module_path) {
+    const std::string file_name = library_file_name(module_path);
+    std::string searched;
+    for (const auto& folder : search_folders()) {
+        auto candidate = std::filesystem::path(folder.path) / file_name;
+        if (std::filesystem::exists(candidate)) return candidate;
+        // Each folder tried is listed with its origin, for example "/a (KORVEX_MODULE_PATH), /b
+        // (beside libkorvex_host)".
+        searched += (searched.empty() ? "" : ", ") + folder.path + " (" + folder.origin + ")";
+    }
+    throw ModuleLoadError("module " + module_path + " not found: no " + file_name + " in " +
+                          (searched.empty() ? std::string("any folder (set KORVEX_MODULE_PATH)") : searched));
+}
+
+using ModuleInit = void (*)(ModuleRegistry&);
+
+// Opens the library and returns its entry point.
+ModuleInit open_library(const std::string& module_path, const std::filesystem::path& library) {
+    // Never closed: the registry's factories point into the library.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        throw ModuleLoadError("cannot load module " + module_path + " from " + library.string() + ": " + dlerror());
+    }
+    auto init = reinterpret_cast<ModuleInit>(dlsym(handle, "korvex_module_init"));
+    if (init == nullptr) {
+        throw ModuleLoadError("module " + module_path + " (" + library.string() +
+                              ") has no entry point korvex_module_init");
+    }
+    return init;
+}
+
+LoadedModule load_module(const std::string& module_path) {
+    const auto library = find_library(module_path);
+    const ModuleInit init = open_library(module_path, library);
+    LoadedModule entry;
+    entry.registry = std::make_unique<ModuleRegistry>();
+    init(*entry.registry);
+    entry.module = std::make_unique<Module>(module_path, library.string(), entry.registry.get());
+    return entry;
+}
+
 }  // namespace
 
 const Module& import_module(const std::string& module_path) {
@@ -117,40 +167,11 @@
         return *found->second.module;
     }
 
-    const std::string file_name = library_file_name(module_path);
-    std::string searched;
-    // The first folder holding the file wins. A file that exists but fails to open ends the search
-    // with an error instead of trying later folders.
-    for (const auto& folder : search_folders()) {
-        const auto candidate = std::filesystem::path(folder.path) / file_name;
-        // Each folder tried is listed with its origin, for example "/a (KORVEX_MODULE_PATH), /b
-        // (beside libkorvex_host)".
-        searched += (searched.empty() ? "" : ", ") + folder.path + " (" + folder.origin + ")";
-        if (!std::filesystem::exists(candidate)) continue;
-
-        // Never closed: the registry's factories point into the library.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            throw ModuleLoadError("cannot load module " + module_path + " from " + candidate.string() + ": " + dlerror());
-        }
-        using Init = void (*)(ModuleRegistry&);
-        auto init = reinterpret_cast<Init>(dlsym(handle, "korvex_module_init"));
-        if (init == nullptr) {
-            throw ModuleLoadError("module " + module_path + " (" + candidate.string() +
-                                  ") has no entry point korvex_module_init");
-        }
-        LoadedModule entry;
-        entry.registry = std::make_unique<ModuleRegistry>();
-        // If init throws, nothing is cached, and a later import of the path tries again.
-        init(*entry.registry);
-        entry.module = std::make_unique<Module>(module_path, candidate.string(), entry.registry.get());
-        // Module keeps a raw pointer to the registry. The map's stable nodes and the unique_ptrs
-        // keep both objects at fixed addresses, so the returned reference stays valid for the life
-        // of the process.
-        return *loaded.emplace(module_path, std::move(entry)).first->second.module;
-    }
-    throw ModuleLoadError("module " + module_path + " not found: no " + file_name + " in " +
-                          (searched.empty() ? std::string("any folder (set KORVEX_MODULE_PATH)") : searched));
+    // If load_module throws, nothing is cached, and a later import of the path tries again.
+    // Module keeps a raw pointer to the registry. The map's stable nodes and the unique_ptrs keep
+    // both objects at fixed addresses, so the returned reference stays valid for the life of the
+    // process.
+    return *loaded.emplace(module_path, load_module(module_path)).first->second.module;
 }
 
 }  // namespace korvex
